The tests for check_changes and tokens_of leave clauses of the declared contract without a case, so the check could grow looser or stricter there unnoticed. Please cover these:
- the first record of an empty file
- a record deleted after only its number was typed
- a partial tail that is altered or shortened
- a sum3 that is not derived
- stray bytes after a name's end
- the 32-bit limits for numbers
- tokens containing a zero byte

Also show that the shared enter, add, modify and delete dialogues each permit their own change and refuse any different one. The input tables and the fuzz target rely on this check.

check_changes returns an empty string when the file afterwards can come from the file before through the typed tokens, and a description of the fault otherwise. It can therefore go wrong in two directions. If it is too loose, damage passes unseen. If it is too strict, correct dialogues are reported as faults. The cases here should hold it from both sides, and several clauses of its contract are held from one side or from neither.

The partial tail is the plainest example. The present lines accept two + "abc" when it stays the same and when it becomes two, so a tail may be kept or dropped. The existing refusal of a partial record starts from two, which ends on a whole record. Nothing there starts with a tail and damages it. A version of check_changes that ignored the tail's bytes whenever before had a tail would satisfy all three of those cases.

I add two refusals beside the partial record case. Going from two + "abc" to two + "abd" changes one byte, and going to two + "ab" loses one. Each record is 44 bytes, so two is 88 bytes and the tail runs from byte 88 to byte 90. Neither result is the old tail, and neither is a clean cut at 88, so check_changes must return a message for both.

The derived fields have a similar gap. The case labelled "total not derived" sets only total, but the contract demands that sum3 be derived as well. I copy zhao, set its sum3 to 1 and append it. The texts and the five items stay typed, so nothing but sum3 can cause the refusal. The smallest item of zhao is 60, so 1 is not a plausible derived value. Copying zhao is better than spelling out a second record, because the one wrong field then stands out.

The zero bytes after a text are tested for the number only, by writing to byte 3 of the appended record. For the name I do not want to write the field's offset into the test, so I search the encoded record for the GBK bytes of 赵六. Those are four bytes, so the terminating zero is at offset 4 from the match and offset 5 lies past it. Setting that byte to 'x' leaves the name readable as before, yet the record is no longer what the program would write.

On the permissive side, the contract allows a deletion when only the number was typed, because the record can first be replaced and then deleted under its new name. The input "4 2 4 赵六 1500 600 200 60 90 3 赵六 1 0 8" does exactly that to li: it types the number 2 and never types 李四. Going from two to bytes(zhang) must therefore return an empty string. A check that asked for the name alone would wrongly refuse it. I also let zhao become the first record of an empty file, where there is no old record to match against.

The four dialogues in expect.h that write are the most realistic inputs available, and each has a known result over the staff zhang, li and wang. I put each dialogue beside its resulting file and try every dialogue against every result. An accept-only list would be shorter, but it would pass with a check that accepts everything. The crossed form also shows that the tokens of one operation do not excuse the change of another.

That makes 16 pairs. Enter and add both append zhao, so their results are the same file and each must accept the other's. For that reason I compare the resulting files and not the operation names, which gives 6 accepted pairs and 10 refused ones. For instance, the delete dialogue "3 李四 1 0 8" permits bytes({zhang, wang}), but it does not permit wang's basic wage going to 3100, because 3100 is not among its tokens. The enter dialogue types neither 李四 nor 2, so it cannot explain why li is gone. A failing pair prints both operation names and whatever message check_changes gave.

tokens_of needs the same care, since check_changes can be no better than the sets it receives. The last assertion there expects the numbers 12 and -5, which are far from any limit. I add 2147483647 and -2147483648, which must be numbers, and their neighbours 2147483648 and -2147483649, which must not be, although all four remain keys. An error of one at either end then shows at once.

The last case separates keys from texts. They differ only when a token contains a zero byte: the key keeps the whole token, and the text stops at the zero. For the five bytes "ab\0cd" followed by a space, a tab, a newline and 12, I expect a count of 2, keys holding the full five bytes and 12, and texts holding "ab" and 12. The string needs an explicit length, because a plain literal conversion would stop at the zero. I pass false for the conversion, so the case rests on the splitting and the cut alone. None of this loosens an existing assertion, and it needs no new include, because invariant.h already brings in the integer, set and string headers.

@@ -30,6 +30,37 @@
   EXPECT_EQ(check_changes(two, bytes({zhao, li}), t), "") << "replaced";
   EXPECT_EQ(check_changes(two + "abc", two + "abc", t), "") << "tail kept";
   EXPECT_EQ(check_changes(two + "abc", two, t), "") << "tail dropped";
+  EXPECT_EQ(check_changes("", bytes(zhao), t), "") << "first record";
+  // Of li only the number is typed, not the name: the record becomes zhao, and zhao is deleted.
+  EXPECT_EQ(check_changes(two, bytes(zhang),
+                          said("4 2 4 赵六 1500 600 200 60 90 3 赵六 1 0 8")),
+            "")
+      << "replaced, then deleted";
+}
+
+// Every dialogue against every result: its tokens permit the change it asks for and refuse any
+// other. Enter and add leave the same file, so the files are compared, not the names.
+TEST(check_changes, tells_the_writing_operations_apart) {
+  const std::string three = bytes({zhang, li, wang});
+  const std::string appended = three + bytes(zhao);
+  const rec raised{"3", "王五", 3100, 900, 400, 150, 250};
+  const struct {
+    const char* name;
+    std::string input, after;
+  } operations[] = {
+      {"enter", dialogue::enter, appended},
+      {"add", dialogue::add, appended},
+      {"modify", dialogue::modify, bytes({zhang, li, raised})},
+      {"delete", dialogue::dele, bytes({zhang, wang})},
+  };
+  for (const auto& asked : operations) {
+    const typed t = said(asked.input);
+    for (const auto& done : operations) {
+      const std::string wrong = check_changes(three, done.after, t);
+      EXPECT_EQ(wrong.empty(), asked.after == done.after)
+          << asked.name << " typed, " << done.name << " done: " << wrong;
+    }
+  }
 }
 
 TEST(check_changes, catches_damage) {
@@ -43,6 +74,9 @@
   // The 20 bytes left over have no counterpart, since two ends on a whole record.
   EXPECT_NE(check_changes(two, two + bytes(zhao).substr(0, 20), t), "")
       << "a partial record";
+  // A tail that was there before stays whole or goes whole.
+  EXPECT_NE(check_changes(two + "abc", two + "abd", t), "") << "tail altered";
+  EXPECT_NE(check_changes(two + "abc", two + "ab", t), "") << "tail shortened";
   EXPECT_NE(check_changes(two, bytes(li), said("2 李四 4")), "")
       << "deleted, neither name nor number typed";
   // Even if one of the two counts as deleted, its copy in the other place would have to be typed
@@ -67,10 +101,18 @@
                           t),
             "")
       << "total not derived";
+  rec wrong_sum3 = zhao;
+  wrong_sum3.sum3 = 1;
+  EXPECT_NE(check_changes(two, two + bytes(wrong_sum3), t), "")
+      << "sum3 not derived";
   std::string junk_after_zero = two + bytes(zhao);
   // Byte 3 of the appended record lies past the zero that ends its number, which still reads as 4.
   junk_after_zero[88 + 3] = 'x';
   EXPECT_NE(check_changes(two, junk_after_zero, t), "");
+  std::string junk_after_name = bytes(zhao);
+  // The name is four bytes of GBK and a zero, so its byte 5 lies past that zero.
+  junk_after_name[junk_after_name.find(gbk("赵六")) + 5] = 'x';
+  EXPECT_NE(check_changes(two, two + junk_after_name, t), "");
   // These seven tokens do make zhao a typed record, so the refusal rests on the missing number of
   // the record replaced.
   EXPECT_NE(
@@ -89,4 +131,19 @@
   EXPECT_EQ(t.numbers, (std::set<std::int32_t>{12, -5}));
 }
 
+TEST(tokens_of, takes_numbers_up_to_the_32_bit_limits) {
+  typed t = tokens_of("2147483647 -2147483648 2147483648 -2147483649", true);
+  EXPECT_EQ(t.keys.size(), 4u);
+  EXPECT_EQ(t.numbers, (std::set<std::int32_t>{INT32_MIN, INT32_MAX}));
+}
+
+TEST(tokens_of, cuts_texts_but_not_keys_at_a_zero_byte) {
+  // The length is given, since the literal alone would end at its zero.
+  const std::string with_zero("ab\0cd", 5);
+  typed t = tokens_of(with_zero + " \t\n12", false);
+  EXPECT_EQ(t.count, 2u);
+  EXPECT_EQ(t.keys, (std::set<std::string>{with_zero, "12"}));
+  EXPECT_EQ(t.texts, (std::set<std::string>{"ab", "12"}));
+}
+
 }  // namespace
